When an endpoint is bound with a configuration that breaks several rules, the error names just one of them. The caller corrects that rule, binds again and learns of the next. Have one failed bind report every configuration rule that is broken, so that a bad configuration can be put right in a single pass. A configuration that breaks one rule should keep its present error text.

Today validate checks the configuration one rule at a time and returns an Error of kind InvalidConfig at the first rule that fails. The checks after that return never run, so their findings are lost. These checks are independent of each other: the number of alpns says nothing about bind_addrs, and neither affects max_idle_timeout or max_udp_payload. There is therefore no reason to stop early, apart from the function returning a single Error.

I keep the return type as an optional Error, because bind passes that value on and the public Error has one kind and one message. Returning a vector of errors would force bind to flatten it again, and a new field on Error would change a public type for little gain. Instead, validate collects the texts of the broken rules in one string, separated by "; ", and builds the Error at the end if the string is not empty. The kind stays InvalidConfig, so a caller that branches on the kind notices nothing. The order of the checks stays too, so the message still begins with the text that the caller gets today.

Take a configuration with nine valid alpns and an empty bind_addrs. The present code returns "at most 8 application protocol identifiers" and says nothing about the addresses. The new code returns "at most 8 application protocol identifiers; no bind address". Now take a configuration whose only fault is a max_udp_payload of 1199. Both versions return "the largest UDP payload must be 0 or 1200 to 65527 bytes", because the separator is added only before a second text. A program that compares the whole message will notice a difference only when two or more rules are broken.

The length check on the identifiers needs some care. The present loop returns at the first bad identifier, so its text appears once. If I only replaced that return with a call that collects the text, a configuration with three empty identifiers would repeat the same sentence three times. I use std::ranges::any_of instead, which asks whether at least one identifier is empty or longer than 31 bytes, and so the rule is named once. The file already includes algorithm for this. The bounds themselves do not move: 8 identifiers, 31 bytes and a payload of 0 still pass, and an idle timeout of zero still fails.

The comment above validate says that only the first broken rule is returned, which becomes false, so I rewrite it. The comment on bind stays true at the level of steps, since the first failing step still ends the bind, but I add that a configuration error covers all the broken rules. A test should bind with two broken rules and expect both texts in order, bind with one broken rule and expect exactly its present text, and bind with several bad identifiers and expect their rule once.

@@ -120,26 +120,25 @@
     asio::post(h->conn->core->strand, [s = h->core, c = h->conn->core, op] { op(*s); });
 }
 
-// Returns only the first rule broken. The rules are at most 8 ALPN ids of 1 to 31 bytes each, at
-// least one bind address, a positive idle timeout, and a UDP payload of 0 or 1200 to 65527, so
-// 1199 is rejected while 0 passes.
+// Names every rule broken, each once and in the order checked, in one error whose message separates
+// them by "; ". The rules are at most 8 ALPN ids of 1 to 31 bytes each, at least one bind address, a
+// positive idle timeout, and a UDP payload of 0 or 1200 to 65527, so 1199 is rejected while 0 passes.
 std::optional<Error> validate(const EndpointConfig& config) {
-    if (config.alpns.size() > 8) {
-        return Error(Error::Kind::InvalidConfig, "at most 8 application protocol identifiers");
-    }
-    for (const auto& a : config.alpns) {
-        if (a.empty() || a.size() > 31) {
-            return Error(Error::Kind::InvalidConfig,
-                         "an application protocol identifier must have 1 to 31 bytes");
-        }
-    }
-    if (config.bind_addrs.empty()) return Error(Error::Kind::InvalidConfig, "no bind address");
-    if (config.max_idle_timeout.count() <= 0)
-        return Error(Error::Kind::InvalidConfig, "the idle timeout must be positive");
-    if (config.max_udp_payload != 0 && (config.max_udp_payload < 1200 || config.max_udp_payload > 65527)) {
-        return Error(Error::Kind::InvalidConfig, "the largest UDP payload must be 0 or 1200 to 65527 bytes");
-    }
-    return std::nullopt;
+    std::string broken;
+    auto add = [&broken](std::string_view rule) {
+        if (!broken.empty()) broken += "; ";
+        broken += rule;
+    };
+    if (config.alpns.size() > 8) add("at most 8 application protocol identifiers");
+    auto bad_length = [](const std::string& a) { return a.empty() || a.size() > 31; };
+    if (std::ranges::any_of(config.alpns, bad_length))
+        add("an application protocol identifier must have 1 to 31 bytes");
+    if (config.bind_addrs.empty()) add("no bind address");
+    if (config.max_idle_timeout.count() <= 0) add("the idle timeout must be positive");
+    if (config.max_udp_payload != 0 && (config.max_udp_payload < 1200 || config.max_udp_payload > 65527))
+        add("the largest UDP payload must be 0 or 1200 to 65527 bytes");
+    if (broken.empty()) return std::nullopt;
+    return Error(Error::Kind::InvalidConfig, std::move(broken));
 }
 
 }  // namespace
@@ -398,7 +397,8 @@
 
 // Runs its steps in order: validate the config, derive the id, build TLS, draw the random secrets,
 // open the sockets, start the core, then wait up to RELAY_BIND_WAIT for the relay. The first
-// failure is returned, and a handle exists only once every step has succeeded.
+// step to fail ends the bind with its error (the config's names every rule it breaks), and a handle
+// exists only once every step has succeeded.
 asio::awaitable<std::expected<Endpoint, Error>> Endpoint::bind(asio::any_io_executor executor,
                                                                EndpointConfig config,
                                                                std::shared_ptr<void> keep_alive) {
